The Edit Category dialog checks a new name against the category list only when the user presses OK, so someone who types a name that another category already has learns of it late. While the user types, the dialog should show a short notice when another category in the list has that name, ignoring letter case and blanks at the ends. Categories marked for deletion and the category's own unchanged name should not trigger it. The window must not change size as the notice comes and goes, though it may be one line taller. OK must stay available and decide as it does today.

The dialog renames a category that belongs to the caller's list, and the comment at the top says that the new name is checked against that list before closing. That check belongs to OK. The constructor sets up edtNewName with a minimum width and a preselected old name, but connects nothing to its text, so the user gets no feedback while typing. The information needed for earlier feedback is already in the form, because list_ and category_ are both members.

The most direct idea is to run the list's Validate on every change of the text. I decide against it, because Validate examines the category object, so each keystroke would have to write a half-typed name into the caller's object and take it out again. It would also report every other rule of the schema, such as a rule about empty names, at a moment when the user has merely cleared the box to start over. A notice about one specific condition is calmer and leaves the object alone.

TDomainObjectList also offers Exists, which skips marked members and the object itself. Its comparison probably goes through HasFieldValues, which works on a posted clone of each row, and that is a lot of work for a keystroke. It also takes an excluded ID, and I would have to check what that means for a category that is not saved yet. A plain loop over Count and GetObject that compares GetName reads the members without touching their rows, and its rules are easy to see.

The loop has to agree with the list's own idea of a conflict. The list's unique check covers the unmarked members other than the object, so a member for which IsMarkedDeleted is true must not count. Texts compare without regard to letter case, as the data file's unique keys do, so I use Qt::CaseInsensitive. The category itself is excluded by address rather than by ID, because two new categories both have a null ID. I also assume that the list holds categories of one record type, which is probably so since Category List edits them together, but it still has to be checked.

The notice must also agree with what OK does with the text. At present accept trims the text of edtNewName, and a name equal to category_.GetName() closes the dialog without validation. If the notice had its own copy of the trimming, the two could drift apart, so I put it into a small function, EnteredName, that both use. The handler also compares the result with category_.GetName() and stays quiet when they are equal, since a warning about a name that OK accepts unchecked would be misleading.

Take a list with "Work" and "Home", where the user edits "Home". Today, typing " work " changes nothing in the dialog, and the conflict comes up only at OK. With the new handler, EnteredName gives "work", which differs from "Home" and matches "Work" without regard to case, so the notice appears. If the user goes on to "workshop", no member matches and the notice disappears. If "Work" is marked for deletion, " work " produces no notice at all.

A second case is a change of letter case alone. When "Home" becomes "home", the entered name differs from the current one, so the handler runs the loop. The only member with that name is the category being edited, and the loop skips it, so the notice stays hidden. Typing "Home" again gives the unchanged name, and the handler hides the notice without looking at the list.

The layout needs some care. The constructor uses QLayout::SetFixedSize, so the window always takes the size of its contents, and a label that appears and disappears would make the buttons jump under the mouse. I therefore let the label retain its size when hidden, at the price of a window that is always one line taller. I place it in the outer QVBoxLayout directly below the fields, because a box layout respects that size policy, whereas I would rather not depend on how QFormLayout treats a hidden row.

The header cannot change for this, so the label is a local variable in the constructor that the lambda captures. It is a child of the form, and the connection uses the form as its context. The label carries a fixed English sentence and gets an object name through the same names array as the other widgets, because windows are translated by widget name before they are first shown. Showing and hiding a constant text keeps that working, while setting the text from code would overwrite a translation. Until the language files have an entry for the name lblNameTaken, the sentence probably appears in English.

I leave the OK button alone. Disabling it would take away the message that explains a refusal, and the loop is only an approximation of the schema's rule. A test should find lblNameTaken by name and pin down that it starts hidden, appears for another member's name in a different letter case with blanks around it, and hides again for a free name. It should also cover a member marked for deletion, the unchanged name and a change of case only. Finally, it should check that the category still has its old name while text is being typed, since the handler only reads it.

@@ -2,7 +2,8 @@
  * Renames a category object that belongs to the caller's list, checking the new name against that
  * list before closing. The object is changed in place, so a snapshot taken at construction serves
  * to undo the edit. Both accept and reject end in done, which restores the snapshot for every
- * result other than Accepted.
+ * result other than Accepted. While the user types, a notice below the fields tells when another
+ * category of the list already has the name; it is only a hint, and the check on OK decides.
  */
 #include "categories/EditCategoryFrm.h"
 
@@ -17,6 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The name as OK takes it: blanks at the ends are ignored.
+QString EnteredName(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+// Whether another category of the list has the name, letter case ignored as in the data file's
+// unique keys. A member marked for deletion does not count: its name is free to be taken.
+bool IsNameOfOther(const TDomainObjectList& list, const TCategory& category, const QString& name)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDomainObject& member = list.GetObject(i);
+        // Told apart by address, because the IDs of new categories are all null.
+        if (&member == &category || list.IsMarkedDeleted(member))
+            continue;
+        if (member.GetName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TEditCategoryForm::Execute(TCategory& category, TDomainObjectList& list, QWidget* owner)
 {
@@ -36,8 +62,11 @@
 {
     setObjectName(QStringLiteral("EditCategoryForm"));
     setWindowTitle(QStringLiteral("Edit Category"));
+    // The text never changes, only its visibility, so that a translation by name stays in place.
+    auto* lblNameTaken = new QLabel(QStringLiteral("Another category already has this name."), this);
     const std::pair<const char*, QWidget*> names[] = {{"lblOldNameTitle", lblOldNameTitle},
-        {"lblOldName", lblOldName}, {"lblNewName", lblNewName}, {"edtNewName", edtNewName}};
+        {"lblOldName", lblOldName}, {"lblNewName", lblNewName}, {"edtNewName", edtNewName},
+        {"lblNameTaken", lblNameTaken}};
     for (const auto& [name, widget] : names)
         widget->setObjectName(QString::fromLatin1(name));
     // Plain text keeps a name such as "<b>x</b>" from being shown as formatted text.
@@ -46,6 +75,18 @@
     edtNewName->setMinimumWidth(260);
     // The old name is preselected, so typing replaces it at once.
     edtNewName->selectAll();
+    // The hidden notice keeps its place; otherwise the window, whose size follows its contents,
+    // would jump while the user types.
+    QSizePolicy noticePolicy = lblNameTaken->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    lblNameTaken->setSizePolicy(noticePolicy);
+    lblNameTaken->hide();
+    connect(edtNewName, &QLineEdit::textChanged, this, [this, lblNameTaken] {
+        const QString name = EnteredName(*edtNewName);
+        // OK takes the unchanged name without a check, so it gets no notice either.
+        lblNameTaken->setVisible(
+            name != category_.GetName() && IsNameOfOther(list_, category_, name));
+    });
 
     auto* fields = new QFormLayout;
     fields->addRow(lblOldNameTitle, lblOldName);
@@ -53,13 +94,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(fields);
+    layout->addWidget(lblNameTaken);
     layout->addSpacing(12);
     layout->addLayout(TGroupDialogParts::NewButtonRow(this, btnOk, btnCancel, true));
 }
 
 void TEditCategoryForm::accept()
 {
-    const QString newName = edtNewName->text().trimmed();
+    const QString newName = EnteredName(*edtNewName);
     // An unchanged name closes the dialog without validation or a change to the object. Blanks at
     // the ends are ignored: " Work " counts as the same name as "Work".
     if (newName == category_.GetName()) {
